In the XScreenSaver daemon test, the outcome of resizing the window is awkward to follow: whether the margins stayed black comes back as the return value, while whether the picture matched comes back through an integer that only ever holds 0 or 1. Both answers should come back together as plain, named truth values. The window sizes, thresholds and number of attempts must stay as they are.

`resized_into_box` answers two yes-or-no questions about one resize, and it gives the answers in two different ways. Its bool return value says whether the margins were black. The `int& matched` parameter says whether the earlier picture was found in its box, and the function only ever writes 1 to it. The caller therefore has to initialise `matched` to 0 and `black` to true, test both in the loop header, and compare `matched` with 1 at the end. The comment is also incomplete: it says the result is false if the margins showed anything, but the function returns false as well when the second shot does not have the requested size.

I want one small result type, `Resized`, with two bool members, `black` and `matched`, both false by default. The function creates it at the top, returns it unchanged when the shot has the wrong size, and otherwise fills in what it measured. The defaults then match the present early return, which also reports false and leaves `matched` alone. A comment on the struct can state that case, which the current comment leaves out. A `std::pair<bool, bool>` would be shorter, but the call site would then read `first` and `second`, which is no clearer than today. I leave `detail` as an output parameter, because it collects text over several attempts and is not the answer of a single one.

The delicate part is the loop. Today `matched` persists across iterations, whereas a returned `Resized` replaces the previous one each time. That makes no difference, because the loop stops as soon as `matched` becomes 1, so an earlier success can never be overwritten. I move the stop condition into the body as a break when the picture matched or the margins were not black. The for header then only counts the five attempts, and the initial `black = true`, which exists just to let the loop start, is no longer needed.

Take a resize to 600 x 300 with comparison on, no lit margin pixels, `boxed` at 0.8 and `stretched` at 0.5. Today the function sets `matched` to 1 and returns true; with the new type it returns `black` true and `matched` true, and the loop ends in both cases. If `boxed` is 0.62 and `stretched` is 0.5, the lead is less than 0.15, so both versions report black margins without a match and go on to the next attempt if one is left. If the shot comes back with another size, both versions report that the margins check failed, and the loop stops there.

No new test case is needed, since the two expectations after the loop already pin down both answers. The second one becomes `EXPECT_TRUE(resized.matched)` in place of a comparison with 1, so the text that the test framework prints for a failed expectation differs slightly, while the messages streamed after it keep their wording. The sizes 400 x 600 and 600 x 300, the limits 0.6 and 0.15, and skipping the comparison on the first attempt all remain.

@@ -98,11 +98,16 @@
     return false;
   }
 
-  // Resizes the daemon's window with xdotool as another client would. False if the margins showed
-  // anything. When told to compare, `matched` is set if the picture of the shot before lies where
-  // it should in the shot after.
-  bool resized_into_box(const std::string& window, int width, int height, bool compare, int& matched,
-                        std::string& detail) {
+  // What the window showed after a resize. Neither holds if the shot after has not the new size.
+  struct Resized {
+    bool black = false;    // nothing lit in the margins beside the box
+    bool matched = false;  // the picture of the shot before lies where it should in the shot after
+  };
+
+  // Resizes the daemon's window with xdotool as another client would, and adds what it measured to
+  // `detail`. Looks for the picture of the shot before only when told to compare.
+  Resized resized_into_box(const std::string& window, int width, int height, bool compare, std::string& detail) {
+    Resized resized;
     const Screenshot before = screenshot_of(display_->name(), window, install_.base + "/before.png");
     EXPECT_EQ(std::system(on_display("xdotool windowsize " + window + " " + std::to_string(width) + " " +
                                      std::to_string(height)).c_str()), 0);
@@ -113,7 +118,7 @@
     if (after.width != width || after.height != height) {
       said << " a shot of " << after.width << "x" << after.height;
       detail += said.str();
-      return false;
+      return resized;
     }
     const Box from = box_of(before), to = box_of(after);
     const int inside = lit_pixels(after, to.x + 2, to.y + 2, to.x + to.width - 2, to.y + to.height - 2);
@@ -127,10 +132,11 @@
       const double stretched = overlap(lit_cells(before, Box{0, 0, before.width, before.height}),
                                        lit_cells(after, Box{0, 0, width, height}));
       said << ", overlap " << boxed << " (stretched " << stretched << ")";
-      if (boxed > 0.6 && boxed > stretched + 0.15) matched = 1;
+      resized.matched = boxed > 0.6 && boxed > stretched + 0.15;
     }
     detail += said.str();
-    return margins == 0;
+    resized.black = margins == 0;
+    return resized;
   }
 
   // Windows that the hack made itself: none, since it draws into the daemon's. (XScreenSaver
@@ -202,15 +208,15 @@
   // Smaller than the picture, the window shows it scaled into the 4:3 box in its middle, black
   // beside it: 400 x 300 in both 400 x 600 and 600 x 300. A pair of shots across which the next
   // picture began does not count.
-  int matched = 0;
+  Resized resized;
   std::string letterbox;
-  bool black = true;
-  for (int i = 0; i < 5 && matched == 0 && black; ++i) {
+  for (int i = 0; i < 5; ++i) {
     const bool tall = i % 2 == 0;
-    black = resized_into_box(window, tall ? 400 : 600, tall ? 600 : 300, i > 0, matched, letterbox);
-  }
-  EXPECT_TRUE(black) << "black margins:" << letterbox;
-  EXPECT_EQ(matched, 1) << "the picture in its box:" << letterbox;
+    resized = resized_into_box(window, tall ? 400 : 600, tall ? 600 : 300, i > 0, letterbox);
+    if (resized.matched || !resized.black) break;
+  }
+  EXPECT_TRUE(resized.black) << "black margins:" << letterbox;
+  EXPECT_TRUE(resized.matched) << "the picture in its box:" << letterbox;
 
   // xscreensaver-gfx at times takes seconds to act on the daemon's SIGTERM (3 s seen); the hack
   // has a second from the moment the log says it was sent one.
